SlowNameServer is meant to hold back each answer for the configured delay, but the delays add up when questions overlap. A question that arrives while another answer is held back is neither recorded nor timed until that answer has gone out, so its own answer comes up to a whole delay late. Tests that look up several names at once then measure the server's queueing instead of a slow lookup. Each answer should go out one delay after its own question is read, and overlapping questions should be recorded promptly. Stopping the server should not sit out a delay either; answers still held back then may be dropped.

Serve handles one question from start to finish before it looks at the next. It polls the socket, receives a query, stores the name in m_questions, sleeps for m_delayMs, builds the reply and sends it. The sleep is where the slowness is simulated, and it runs on the only thread that reads the socket. While it lasts, further queries stay in the socket's receive buffer, unread and unrecorded. The header promises that each answer is held back for a while, which I read as a delay per answer and not as a single line in which everyone waits for everyone else.

Take m_delayMs as 300 and two questions that arrive at 0 ms and 10 ms. Today the first is read at about 0 ms and answered at about 300 ms. Only then is the second one read, and its own sleep starts, so its answer leaves at about 600 ms, which is 590 ms after it arrived. With independent delays the answers should leave at about 300 ms and 310 ms. A third overlapping question would fare worse still today, because its wait covers two foreign delays besides its own.

This matters even for a single name. A resolver that is asked for any address family commonly sends an A and an AAAA question together and waits for both replies. The code answers the AAAA question too, with an empty answer section, but it makes that reply wait behind the A reply. The lookup then takes two delays instead of one. The test I know of expects each name once in Questions(), so the client probably asks for one family only, but the server should not depend on that.

The cause is that the delay is spent as a blocking sleep instead of being kept as a point in time. So I want Serve to note when a reply is due, put the finished reply in a queue, and go straight back to the socket. A reply needs three things to be sent later: its due time, the sender's address and its bytes. A small struct in the anonymous namespace can hold these, and the queue can be a local variable of Serve, because only that thread touches it. That needs no new member, no extra locking and no change to the header.

The obvious alternative is a thread per question that sleeps and then sends. It would keep the sleep line almost as it is, but those threads would all have to be joined before the socket is closed, and every one of them could hold up shutdown for a full delay. Keeping one thread and a queue is simpler to reason about. A plain std::deque is enough, with no sorting: m_delayMs is const and the clock is steady, so replies fall due in the order in which their questions were read. I use steady_clock so that a change of the system time cannot stretch or shorten a delay.

The poll timeout has to follow the queue. With a fixed 50 ms, a reply due in 10 ms could go out 40 ms late if no new question arrives. The wait therefore becomes the smaller of 50 ms and the time left until the first held reply is due. I round that time up to whole milliseconds, because rounding down would turn a remainder of 0.4 ms into a timeout of zero and make the loop spin until the reply is due. If the due time has already passed, the wait is clamped to zero and the reply goes out at the top of the next pass.

Sending the due replies must happen at the start of each pass, before the poll, and not only after a time-out. The loop uses continue when poll returns nothing, when a datagram is shorter than 12 bytes and when no whole question can be read. With the send at the top, none of these paths can skip it. I take the due time directly after the length check on the received datagram, so that the delay runs from the moment the question is read and does not include waiting for the mutex.

The change also affects stopping. At present m_stop is only looked at between questions, so a stop that falls into the sleep waits for the rest of m_delayMs, and the reply in hand is still sent afterwards. Without the sleep, the loop sees m_stop after one poll of at most 50 ms, and whatever is still queued is discarded along with the local deque. I think that is right for a test helper that is being torn down, but it is a visible difference: a client still waiting at that moment gets no reply.

The content of the replies stays the same: the header bytes, the zeroed counts and the single A answer of 127.0.0.1 are built as now, only without a sleep before them. Names are still pushed to m_questions in the order in which the datagrams are read, so the existing expectation of game1.tarvo.test followed by game2.tarvo.test keeps its meaning. An overlapping question simply appears in the list earlier than it does today.

A test for this should send two A questions back to back from one socket, with a delay of a few hundred milliseconds, and check that both names are in Questions() before the first reply arrives. It should then check that neither reply comes before its delay has passed and that the second comes well before twice the delay. A second case could destroy the server while a long delay is pending and check that this returns much sooner than the delay. The upper bounds need generous margins, since a loaded machine can delay any thread.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "support/ClientProcess.h"
 
@@ -26,6 +29,33 @@
   if (at + 5 > size) return 0;
   type = uint16_t(message[at + 1] << 8 | message[at + 2]);
   return at + 5;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An answer that is held back: when it is due, who asked, and the message itself.
+struct HeldReply {
+  Clock::time_point due;
+  sockaddr_in to;
+  std::vector<unsigned char> message;
+};
+
+// Sends the answers that are due. All are held back equally long, so the first in line is due first.
+void SendDue(int fd, std::deque<HeldReply>& held) {
+  while (!held.empty() && held.front().due <= Clock::now()) {
+    const HeldReply& reply = held.front();
+    sendto(fd, reply.message.data(), reply.message.size(), 0, reinterpret_cast<const sockaddr*>(&reply.to),
+           sizeof reply.to);
+    held.pop_front();
+  }
+}
+
+// How many milliseconds to wait for a question: `most`, or less when an answer is due sooner.
+int WaitMs(const std::deque<HeldReply>& held, int most) {
+  if (held.empty()) return most;
+  // Rounded up: a wait of 0 for the last fraction of a millisecond would make the loop spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
+  return int(std::clamp<long long>(left.count(), 0, most));
 }
 
 }  // namespace
@@ -59,14 +89,19 @@
 }
 
 void SlowNameServer::Serve() {
+  // Each answer waits here for its own time, so that questions which overlap do not add up their
+  // delays. Answers still held back when the server stops are dropped.
+  std::deque<HeldReply> held;
   while (!m_stop) {
+    SendDue(m_socket, held);
     pollfd fd{m_socket, POLLIN, 0};
-    if (poll(&fd, 1, 50) <= 0) continue;
+    if (poll(&fd, 1, WaitMs(held, 50)) <= 0) continue;
     unsigned char query[512];
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
     const ssize_t got = recvfrom(m_socket, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (got < 12) continue;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(m_delayMs);
     std::string name;
     uint16_t type = 0;
     const size_t end = ReadQuestion(query, size_t(got), name, type);
@@ -75,7 +110,6 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_questions.push_back(name);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
     // The header and question come back; an A question gets one answer, anything else none.
     std::vector<unsigned char> reply(query, query + end);
     const bool answered = type == 1;
@@ -86,6 +120,6 @@
       const unsigned char answer[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
       reply.insert(reply.end(), answer, answer + sizeof answer);
     }
-    sendto(m_socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromSize);
+    held.push_back({due, from, std::move(reply)});
   }
 }
